The window benchmarks only ever show the brief listing. The panel can also show the size and modification date beside each name, and nothing here times how that view behaves in a shown window. Add timings for F2 and for one cursor step with the detailed listing on, each in a 20-entry and a 20,000-entry directory. The F2 figure should cover the wait until the sizes and dates have been read and delivered, because that is what a user waits for. The existing benchmarks must keep their names and what they measure.

`ShownWindow` takes a number of files, puts the right panel on a directory of that size, gives it the focus and processes the pending events. It never asks for the detailed listing, and `FPanel` starts with that listing off. So every benchmark built on this window times rows that hold a name only. The panel has a public `setDetailed`, which puts size and modification date beside each name, and drawing such rows probably costs more than drawing plain ones. That cost currently has no figure.

The detailed view also depends on data that arrives late. `FPanel` reads the sizes and times of the entries on a worker thread, so that a refresh does not have to stat every entry. `settle` only processes the events that are ready at that moment. If I merely switched the view on and timed F2 with `press`, the figure could stop before the worker had finished, and whether it did would vary from one iteration to the next. The loop of `BM_RefreshBesideReadDir` already has the right sequence for this. It waits for the global thread pool, processes events, then sends the deferred deletions.

I move that sequence into a free function, `takeFacts`, placed ahead of `ShownWindow`, and call it from both places. The three calls keep their order and stay between `PauseTiming` and `ResumeTiming` in `BM_RefreshBesideReadDir`, so its figures still leave the worker's reading out. A static member of `ShownWindow` would also work, but that benchmark uses a bare panel without a window, so a free function fits both users better.

The window gets a second constructor parameter, `detailed`, which defaults to false, so the existing constructions compile and behave as before. The constructor calls `setDetailed` only when `isDetailed` differs from what was asked. For an ordinary window that means no extra call at all. If the view were ever remembered from one window to the next, a brief benchmark run after a detailed one would still get the brief listing. When `detailed` is true, the constructor also calls `takeFacts` before it returns, so the timed loop starts with the facts already delivered.

I considered giving `BM_CursorStep` and its F2 counterpart a second numeric argument for the view. That would turn `BM_CursorStep/20` into `BM_CursorStep/20/0`, and any saved result that uses the present name would stop matching. Two separate functions, `BM_RefreshShownDetailed` and `BM_CursorStepDetailed`, leave the old names alone and say in the output what they measure. The price is that the short cursor loop appears twice, which I accept in exchange for leaving the existing benchmark untouched.

The two new loops treat the worker differently. The F2 loop calls `press` and then `takeFacts` inside the timed part, so an iteration ends once the facts are delivered and the events they cause are processed. Much of that time may pass while the main thread waits for the pool, and the main thread's processor time would not show it. I therefore register this benchmark with `UseRealTime`, which makes real time the basis for choosing the iteration count and adds a `real_time` suffix to its name. The cursor loop starts no reading of its own, so it keeps the default clock and the microsecond unit of `BM_CursorStep`.

Take the argument 20000. Today `ShownWindow shown(20000)` gives a panel with names only, and one F2 press ends after a single pass over the pending events, whether or not the worker is done. With `ShownWindow shown(20000, true)` the panel is in the detailed view with its facts loaded, and each F2 iteration also waits for the pool and processes the events that follow. With the argument 20 the steps are identical and the worker has only a small directory to read, so the pair shows how much of the cost grows with the folder.

No correctness test belongs here, since this is a timing program. What is worth checking is that a run filtered on `Detailed` lists four results, two per benchmark, and that the cursor step stays close between 20 and 20,000 entries. A large gap there would suggest that drawing a detailed row depends on the size of the listing.

@@ -78,19 +78,32 @@
     return *d;
 }
 
-// The main window, shown, with its right panel on a directory of `files` books and the focus.
+// Waits for the sizes and times that a refresh sends a worker for, and lets the panel take them.
+void takeFacts()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The main window, shown, with its right panel on a directory of `files` books and the focus;
+// with `detailed` that panel shows size and date beside each name, already read.
 class ShownWindow
 {
 public:
-    explicit ShownWindow(int files)
+    explicit ShownWindow(int files, bool detailed = false)
     {
         window.resize(1000, 700);
         window.show();
         QApplication::setActiveWindow(&window);
         if (!window.lFPanel->cd(QDir::tempPath()) || !window.rFPanel->cd(directoryOf(files).path()))
             std::abort();
+        if (window.rFPanel->isDetailed() != detailed)
+            window.rFPanel->setDetailed(detailed);
         window.rFPanel->setFocus();
         settle();
+        if (detailed)
+            takeFacts();
         if (!window.rFPanel->hasFocus())
             std::abort();
     }
@@ -164,6 +177,37 @@
     }
 }
 BENCHMARK(BM_CursorStep)->Arg(20)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// F2 with the detailed listing on, until the sizes and dates have arrived again. A worker reads
+// them, so the figure that counts is the real time.
+void BM_RefreshShownDetailed(benchmark::State& state)
+{
+    ShownWindow shown(int(state.range(0)), true);
+    FPanel* panel = shown.window.rFPanel;
+    for (auto _ : state) {
+        press(panel, Qt::Key_F2);
+        takeFacts();
+    }
+}
+BENCHMARK(BM_RefreshShownDetailed)
+    ->Arg(20)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One cursor step with the detailed listing on, the sizes and dates read beforehand.
+void BM_CursorStepDetailed(benchmark::State& state)
+{
+    ShownWindow shown(int(state.range(0)), true);
+    FPanel* panel = shown.window.rFPanel;
+    panel->setCurrentRow(panel->count() / 2);
+    int key = Qt::Key_Down;
+    for (auto _ : state) {
+        press(panel, key);
+        key = key == Qt::Key_Down ? Qt::Key_Up : Qt::Key_Down;
+    }
+}
+BENCHMARK(BM_CursorStepDetailed)->Arg(20)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // The focus going from one panel to the other and back (Tab), both showing the directory.
 void BM_FocusSwitch(benchmark::State& state)
@@ -322,9 +366,7 @@
         oursFirst = !oursFirst;
         // The sizes and times each refresh sends a worker for arrive, as between two key presses.
         state.PauseTiming();
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        takeFacts();
         state.ResumeTiming();
     }
     state.counters["ours_cpu_ms"] = median(ours);
